The fake service records the wrong body when a client sends its request with `Transfer-Encoding: chunked`: `cuerpo` holds whatever arrived along with the head, chunk sizes included, or nothing. A client that sends `Expect: 100-continue` gets no go-ahead and stalls until it gives up waiting.

A test should find in `cuerpo` the body the client meant to send, over HTTP and HTTPS alike, and a client waiting to send its body should be told to continue. A request whose chunks are malformed should be dropped like one cut short: unrecorded and unanswered. Requests with `Content-Length` must be recorded as they are today.

`leerPeticion` knows one way to find the end of a body, which is `Content-Length`. It collects bytes until the blank line, keeps what follows as the start of `cuerpo`, reads the length with `leerEntero(...).value_or(0)` and goes on reading while `cuerpo` is shorter than that. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so the length is 0 and the loop never runs.

What ends up in `cuerpo` then depends on timing. Take a client that sends `<Op/>` as one chunk. On the wire the body is `5\r\n<Op/>\r\n0\r\n\r\n`, which is 15 bytes. If it arrives in the same read as the head, the present code records all 15 bytes, framing included. If the head arrives alone, it records the empty string. Neither is the 5-byte body that the client meant, and a test could see one result or the other from run to run.

There is a second effect when the head arrives alone. The server answers and finishes with the connection while the chunks are still on their way. Closing a socket with unread data can reset the connection, so the client may lose an answer that was in fact sent. Reading the body to its end before answering removes that risk for well-formed chunked requests.

The `Expect: 100-continue` case is a matter of waiting rather than of wrong data. Suppose the head says `Content-Length: 6000` and the client holds the body back. The present loop sees 0 bytes out of 6000 and blocks in `leer`, while the client waits for an interim answer that nobody sends. Most clients give up after a while and send the body anyway, so the test would probably pass, only slower; a client that insists on the go-ahead would never finish.

Both needs belong to the same step, reading the body, so I handle them together. The chunk format alternates between text ended by a line end and data taken by count, and either may be split across reads or share a read with its neighbours. Extending the present loops would mean repeating the handling of leftover bytes at each step. I prefer a small class, `TEntrada`, that owns the pending bytes and offers three operations: wait for a number of bytes, take text up to a mark, and take an exact count.

With `TEntrada` the head becomes a single `tomarHasta` with the blank line as its mark. The search still covers the whole pending text after each read, because the mark can arrive in two halves. Bytes beyond the mark stay pending, which is what the separate `cuerpo` variable does today. The parsing of the request line and of the header lines needs no change, since it works on `cabeza` alone.

I have to be careful with one detail of the `Content-Length` path. Today, if more bytes arrive with the head than the header announces, they all go into `cuerpo`, and with no length at all `cuerpo` is whatever came with the head. Cutting the body at the exact length would be tidier, but it would alter what is recorded for requests that have nothing to do with chunks. So this path waits until at least `largo` bytes are pending and then copies everything pending, which gives the same result as now.

For chunks, `leerTrozos` reads a size line, takes that many bytes and then requires a line end with nothing before it. The data must be taken by count and not by searching for a line end, because a SOAP or XML body can contain line ends of its own. With the example above, the first size is 5, `<Op/>` goes into `cuerpo`, the next size is 0, and the empty line ends the request. The recorded body is `<Op/>` however the bytes are divided between reads.

The size is hexadecimal, so `leerEntero` does not serve: it reads decimal, and `1a` has to mean 26. `std::from_chars` with base 16 does the job without consulting the locale, and I require it to consume all the digits, so `5x` is rejected instead of being read as 5. A size line may also carry an extension after a semicolon, as in `5;a=b`, and that part is cut off first. Header lines after the last chunk are legal but rare, so they are read up to the empty line and discarded; that keeps `cabeceras` meaning the headers of the head.

To recognise the case I look at the last item of the `Transfer-Encoding` value, compared without regard to case, because `gzip, chunked` is framed in chunks just as `chunked` is. The body recorded for it is still compressed; undoing that is not part of finding where the body ends. If a client sends a `Content-Length` beside the chunks, the chunks decide, since they are what is actually on the wire.

Malformed framing needs a decision. I could record what was read so far, but a half-decoded body would look like a legitimate one to a test. I could answer with a status of 400, but the answers of this server are supposed to come from the test. `leerPeticion` already returns false when the connection ends early, and `atenderConexion` then returns without recording or answering. Treating bad chunks in the same way makes the client see a failed request, which is a clear sign that something is wrong with it.

The go-ahead is sent under three conditions: the request announces a body, the `Expect` header asks for it, and no byte of the body is pending. The last condition matters because a client whose body has begun to arrive is no longer waiting. If the go-ahead cannot be written, the connection is gone, so the request is given up just as it would be on a failed read.

Sending it means that `leerPeticion` needs `escribir` as well as its source of bytes. `atenderConexion` already has both as functions that TLS replaces, so one implementation serves both modes, provided that `TEntrada` is created after the TLS block, because it keeps its own copy of `leer`. Since those function types now appear in several places, I give them the names `TLeer` and `TEscribir`.

The cases worth pinning down in tests are a chunked body that arrives with the head and one that arrives later, a body of several chunks with a line end inside one of them, a size line with a hexadecimal letter and an extension, and a bad size, after which `peticiones()` has no new entry. For the go-ahead, a client that sends nothing more until it reads `HTTP/1.1 100 Continue` is enough. It is also worth repeating one chunked case over HTTPS, and keeping an ordinary `Content-Length` request as the reference for what must stay the same.

@@ -5,6 +5,9 @@
  * returns. The mutex guards what both sides touch: that function, the recorded requests, the
  * connection in progress and the stop flag. The destructor sets the flag and shuts the sockets
  * down, so that blocked calls return and the thread can be joined.
+ *
+ * A request body is read whether the client announces its length or sends it in chunks, and a
+ * client that waits for leave to send its body is told to continue.
  */
 #include "support/servicio_falso.h"
 
@@ -20,10 +23,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/formato_numeros.h"
@@ -45,6 +51,11 @@
 using TContexto = std::unique_ptr<SSL_CTX, TLiberar<SSL_CTX, SSL_CTX_free>>;
 using TSesion = std::unique_ptr<SSL, TLiberar<SSL, SSL_free>>;
 using TExtension = std::unique_ptr<X509_EXTENSION, TLiberar<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// How a connection is read and written, with TLS or without. TLeer gives the number of bytes read,
+// 0 or less when there are no more; TEscribir, whether the whole text was sent.
+using TLeer = std::function<int(char*, int)>;
+using TEscribir = std::function<bool(const std::string&)>;
 
 [[noreturn]] void fallar(const std::string& que) {
     throw std::runtime_error("fake service: " + que);
@@ -98,25 +109,128 @@
     return certificado;
 }
 
-// Reads a request: its head up to the blank line, then Content-Length bytes of body. False when
-// the connection ends first.
-bool leerPeticion(const std::function<int(char*, int)>& leer, TPeticionFalsa& peticion) {
-    std::string datos;
-    std::array<char, 4096> buffer{};
-    size_t finCabeza = std::string::npos;
-    // The whole text is searched after each read, since the blank line may arrive split between
-    // two reads.
-    while ((finCabeza = datos.find("\r\n\r\n")) == std::string::npos) {
-        const int n = leer(buffer.data(), static_cast<int>(buffer.size()));
+// The bytes a client sends. A read may bring more than the piece asked for, such as the start of
+// the body along with the head; the rest stays pending for the next piece. The functions that
+// return bool give false when the connection ends first.
+class TEntrada {
+  public:
+    explicit TEntrada(TLeer leer) : FLeer(std::move(leer)) {}
+
+    // What has arrived and has not been taken yet.
+    const std::string& pendiente() const { return FPendiente; }
+
+    // Reads until at least `largo` bytes are pending.
+    bool esperar(size_t largo) {
+        while (FPendiente.size() < largo) {
+            if (!recibir()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the text before `marca` into `texto`, and drops the mark.
+    bool tomarHasta(const std::string& marca, std::string& texto) {
+        size_t fin = std::string::npos;
+        // The whole text is searched after each read, since the mark may arrive split between
+        // two reads.
+        while ((fin = FPendiente.find(marca)) == std::string::npos) {
+            if (!recibir()) {
+                return false;
+            }
+        }
+        texto = FPendiente.substr(0, fin);
+        FPendiente.erase(0, fin + marca.size());
+        return true;
+    }
+
+    // Takes exactly `largo` bytes and adds them to the end of `texto`.
+    bool tomarBytes(size_t largo, std::string& texto) {
+        if (!esperar(largo)) {
+            return false;
+        }
+        texto.append(FPendiente, 0, largo);
+        FPendiente.erase(0, largo);
+        return true;
+    }
+
+  private:
+    bool recibir() {
+        std::array<char, 4096> buffer{};
+        const int n = FLeer(buffer.data(), static_cast<int>(buffer.size()));
         if (n <= 0) {
             return false;
         }
-        datos.append(buffer.data(), static_cast<size_t>(n));
-    }
-    std::string cabeza = datos.substr(0, finCabeza);
-    // A read may bring the start of the body along with the head; the 4 skips the "\r\n\r\n"
-    // between them.
-    std::string cuerpo = datos.substr(finCabeza + 4);
+        FPendiente.append(buffer.data(), static_cast<size_t>(n));
+        return true;
+    }
+
+    TLeer FLeer;
+    std::string FPendiente;
+};
+
+// Whether the body comes in chunks: the last coding listed is the one that frames it, as in
+// "gzip, chunked".
+bool vieneEnTrozos(const TPeticionFalsa& peticion) {
+    const std::string valor = peticion.cabecera("Transfer-Encoding");
+    const size_t coma = valor.rfind(',');
+    const size_t desde = coma == std::string::npos ? 0 : coma + 1;
+    return igualesSinCaso(recortar(std::string_view(valor).substr(desde)), "chunked");
+}
+
+// The size in the line that opens a chunk: hexadecimal digits, and perhaps an extension after a
+// semicolon, which is ignored. nullopt when it is anything else.
+std::optional<size_t> largoTrozo(const std::string& linea) {
+    const std::string_view cifras = recortar(std::string_view(linea).substr(0, linea.find(';')));
+    const char* fin = cifras.data() + cifras.size();
+    size_t largo = 0;
+    const auto [leido, error] = std::from_chars(cifras.data(), fin, largo, 16);
+    if (error != std::errc() || leido != fin) {
+        return std::nullopt;
+    }
+    return largo;
+}
+
+// Reads a body sent in chunks and adds their data, without the framing, to `cuerpo`. False when
+// the connection ends first or the framing is wrong.
+bool leerTrozos(TEntrada& entrada, std::string& cuerpo) {
+    std::string linea;
+    for (;;) {
+        if (!entrada.tomarHasta("\r\n", linea)) {
+            return false;
+        }
+        const std::optional<size_t> largo = largoTrozo(linea);
+        if (!largo) {
+            return false;
+        }
+        if (*largo == 0) {
+            break;
+        }
+        // Taken by count, since the data may hold line ends of its own. The line end that closes
+        // the chunk must come right after it.
+        if (!entrada.tomarBytes(*largo, cuerpo) || !entrada.tomarHasta("\r\n", linea) ||
+            !linea.empty()) {
+            return false;
+        }
+    }
+    // Header lines may follow the last chunk; they are dropped, up to the empty line that ends
+    // the request.
+    do {
+        if (!entrada.tomarHasta("\r\n", linea)) {
+            return false;
+        }
+    } while (!linea.empty());
+    return true;
+}
+
+// Reads a request: its head up to the blank line, then its body, in chunks or by Content-Length.
+// `escribir` sends the go-ahead that some clients wait for before the body. False when the
+// connection ends first or the chunks are malformed.
+bool leerPeticion(TEntrada& entrada, const TEscribir& escribir, TPeticionFalsa& peticion) {
+    std::string cabeza;
+    if (!entrada.tomarHasta("\r\n\r\n", cabeza)) {
+        return false;
+    }
     size_t fin = cabeza.find("\r\n");
     const std::string primera = cabeza.substr(0, fin);
     const size_t blanco = primera.find(' ');
@@ -142,14 +256,21 @@
     // When no number can be read the length is 0, and the body is just what came with the head.
     const size_t largo =
         static_cast<size_t>(leerEntero(peticion.cabecera("Content-Length")).value_or(0));
-    while (cuerpo.size() < largo) {
-        const int n = leer(buffer.data(), static_cast<int>(buffer.size()));
-        if (n <= 0) {
-            return false;
-        }
-        cuerpo.append(buffer.data(), static_cast<size_t>(n));
-    }
-    peticion.cuerpo = cuerpo;
+    const bool enTrozos = vieneEnTrozos(peticion);
+    // A client whose body has begun to arrive is not waiting for the go-ahead any more.
+    if ((enTrozos || largo > 0) && entrada.pendiente().empty() &&
+        igualesSinCaso(peticion.cabecera("Expect"), "100-continue") &&
+        !escribir("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (enTrozos) {
+        return leerTrozos(entrada, peticion.cuerpo);
+    }
+    if (!entrada.esperar(largo)) {
+        return false;
+    }
+    peticion.cuerpo = entrada.pendiente();
     return true;
 }
 
@@ -313,10 +434,10 @@
 
 void TServicioFalso::atenderConexion(int fd) {
     TSesion sesion;
-    std::function<int(char*, int)> leer = [fd](char* datos, int largo) {
+    TLeer leer = [fd](char* datos, int largo) {
         return static_cast<int>(::recv(fd, datos, static_cast<size_t>(largo), 0));
     };
-    std::function<bool(const std::string&)> escribir = [fd](const std::string& texto) {
+    TEscribir escribir = [fd](const std::string& texto) {
         return ::send(fd, texto.data(), texto.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(texto.size());
     };
@@ -337,8 +458,10 @@
                    static_cast<int>(texto.size());
         };
     }
+    // Made after the TLS block, because it keeps its own copy of `leer`.
+    TEntrada entrada(leer);
     TPeticionFalsa peticion;
-    if (!leerPeticion(leer, peticion)) {
+    if (!leerPeticion(entrada, escribir, peticion)) {
         return;
     }
     std::function<TRespuestaFalsa(const TPeticionFalsa&)> respuesta;
